An expired cookie that no read has cleared yet still counts as live when cookies are set or deleted. A cookie set again after expiry takes over the dead one's age, a full store pushes out its oldest live cookie while expired ones keep their places, and deletions count and report cookies that were already gone. Expired cookies should have no such influence, so that send order, sessions and deletion results are right.

The store drops expired cookies only when something meets them, so a dead entry can sit in `cookies_` for a long time if nothing reads the store. `storeLocked` checks whether the incoming cookie is expired, but it does not ask the same of the entry it matches. Any match hands its `creationTime` to the new cookie and is overwritten in place. The limit check is just as blind: once the size exceeds `kMaxCookies`, it erases from the front, whatever else in the vector is already dead. `deleteCookies` runs the predicate over every entry and returns the number erased, dead ones included.

Take a time of 1000, a stored cookie "a" created at 100 that expired at 500, and a live cookie "b" created at 600. Setting "a" again today gives it `creationTime` 100, so it stays ahead of "b" as if it had never lapsed, and it is also among the first to be evicted. With the change the dead entry is erased, the new "a" keeps its own time of 1000, and `upper_bound` places it after "b". If "a" were still live at 1000, it would be replaced in place with its old creation time, exactly as today.

For the limit, take 3000 stored cookies where the front one is a live session and a later one has expired. Inserting one more makes 3001, and today the session goes. Calling `dropExpiredLocked` first brings the size back to 3000 or less, so the session stays. If all 3001 are live, the purge removes nothing and the oldest still goes, which is the new cookie if its creation time is the earliest.

I could purge at the top of `storeLocked` instead, and that would cover both cases there. However, it would add a pass over the whole vector to every store, while dead entries matter only when one is the match or when the limit is exceeded. Testing the match directly and purging only above the limit keeps ordinary stores as cheap as they are. After `cookies_.erase(same)` the iterator is invalid, but the code goes on to a fresh `upper_bound` and does not use `same` again. In `deleteCookies` a full purge is the simple choice, because it visits every entry anyway. I read `base::now()` before taking `mutex_`, so the store's lock is not held while the run loop's clock is consulted.

Callers can notice two things in deletions: the returned count covers live cookies only, and the predicate no longer sees expired ones. That fits the documented contract of `deleteCookie`, which is false when there is no such cookie; it probably rests on this count, which is worth checking. Tests on a manual clock should pin down the order after an expired cookie is set again, the survival of the oldest live cookie at the limit when an expired one is present, and a deletion that matches only an expired cookie and returns 0.

@@ -86,11 +86,16 @@
             cookies_.erase(same);
             return;
         }
-        // A replacement keeps its place and first creation time, so the send
+        // The replacement of a live cookie keeps its place and first creation time, so the send
         // order holds.
-        cookie.creationTime = same->creationTime;
-        *same = std::move(cookie);
-        return;
+        if (!same->isExpired(now)) {
+            cookie.creationTime = same->creationTime;
+            *same = std::move(cookie);
+            return;
+        }
+        // An expired match only waits to be purged, so it hands on neither its place nor its age:
+        // it goes, and the cookie is inserted below as a new one.
+        cookies_.erase(same);
     }
     if (cookie.isExpired(now))
         return;
@@ -98,8 +103,11 @@
     auto position = std::upper_bound(cookies_.begin(), cookies_.end(), cookie.creationTime,
                                      [](double time, const Cookie& c) { return time < c.creationTime; });
     cookies_.insert(position, std::move(cookie));
-    // The front is the oldest: at 3001 cookies one goes, which is the new one if its creation time
-    // is the earliest.
+    // Expired entries give up their places before any live cookie has to.
+    if (cookies_.size() > kMaxCookies)
+        dropExpiredLocked(now);
+    // The front is the oldest: at 3001 live cookies one goes, which is the new one if its creation
+    // time is the earliest.
     if (cookies_.size() > kMaxCookies)
         cookies_.erase(cookies_.begin(), cookies_.begin() + static_cast<std::ptrdiff_t>(cookies_.size() - kMaxCookies));
 }
@@ -172,7 +180,10 @@
 
 std::size_t CookieStore::deleteCookies(const std::function<bool(const Cookie&)>& predicate)
 {
+    double now = base::now();
     std::lock_guard lock(mutex_);
+    // Purged apart from the count: a cookie that had already expired is not one this call deleted.
+    dropExpiredLocked(now);
     return std::erase_if(cookies_, predicate);
 }
 
